Two event system tests can pass without exercising what they claim. In the raycast test, a case that fails to restore the front widget goes unnoticed, and the cases after it still pass. In the input field test, nothing confirms that the field regained focus before it is destroyed, or that typing and backspace then leave its text alone. Both tests should fail when those assumptions break.

The loop over `cases` calls `set`, expects the ray at the centre to find "back", and calls `undo`. The result of `undo` is not looked at. "back" is also exactly what the ray finds when `front` is still missing from an earlier case, so the expectation cannot tell the setting under test from a leftover. Suppose switching the image on again did not take effect. The hidden, group and destroyed cases would then all read "back", and the loop would finish without a failure even if `blocksRaycasts` did nothing.

The end of the input field test has the same weakness. It sets `interactable` to true, taps, destroys `box`, types, presses backspace and expects `focusedField()` to be null. If that tap did not focus the field, the focus was null all along, and the destruction of a focused field is not tested. The comment also says that typing and backspace must do nothing, but no check looks at the text. A single check at the end would not be enough: if input still reached the destroyed field, "Ivana ő" would become "Ivana ő?" and the backspace would turn it back into "Ivana ő".

For the raycast cases I check for "front" right after `undo`, inside the scope of the trace. A check at the top of the next iteration would detect the same failure but report it under the wrong case name. With the image example, the test now stops in "image disabled" because it reads "back" where "front" is expected. I use `ASSERT_EQ` because the remaining cases mean nothing once `front` is gone. The destroying case has no way back, and its empty `undo` would fail the new check. I could allow an empty function and test for it in the loop, but it is simpler to take that case out of the table and run it after the loop. The comment about keeping it last moves with it.

In the input field test I assert that `focusedField()` is `field` before the destroy, and I compare the text once after `typeText` and once after `backspace`. In the example above, the first comparison sees "Ivana ő?" and fails, whereas the present lines accept the sequence. Reading `field->text` after `world.destroy(box)` is safe at that point, because the world takes a destroyed object out of lookups at once but frees its memory only in `endFrame()`. The checks therefore have to stay ahead of the closing `frame()` call, and I say so in a comment.

The new checks ask only for behaviour that the tests already rely on: a restored widget is hit again, a tap focuses an interactable field, and a reference to a destroyed component reads as null. The existing expectations all stay, including the one that destroying `front` uncovers "back". The event system itself needs no change.

@@ -146,21 +146,26 @@
     };
     auto* img = front->get<Image>();
     WidgetGroup* group = front->add<WidgetGroup>();
-    // The destroying case has to stay last: it cannot be undone, and the others use front and its
-    // components.
     const Case cases[] = {
         {"not a raycast target", [&] { img->raycastTarget = false; }, [&] { img->raycastTarget = true; }},
         {"image disabled", [&] { img->setEnabled(false); }, [&] { img->setEnabled(true); }},
         {"object hidden", [&] { front->setActive(false); }, [&] { front->setActive(true); }},
         {"group lets rays through", [&] { group->blocksRaycasts = false; }, [&] { group->blocksRaycasts = true; }},
-        {"destroyed", [&] { world.destroy(front); }, [] {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
         EXPECT_EQ(name(hitAt({0, 0})), "back");
         c.undo();
-    }
+        // If front did not come back, every later case would find "back" whatever its own setting
+        // does. The test stops here instead, under the name of the case that did not restore it.
+        ASSERT_EQ(name(hitAt({0, 0})), "front");
+    }
+
+    // Destroying cannot be undone, so it stands outside the table. It has to come last, because
+    // the cases above use front and its components.
+    world.destroy(front);
+    EXPECT_EQ(name(hitAt({0, 0})), "back");
 }
 
 TEST_F(EventSystemTest, RotatedScaledAndFlippedWidgetsHitInTheirOwnSpace) {
@@ -446,11 +451,18 @@
 
     field->interactable = true;
     tap({0, 0});
+    // Without the focus back on the field, the checks below would pass only because nothing was
+    // focused in the first place.
+    ASSERT_EQ(input.focusedField(), field);
     // The field is destroyed while it has focus. Typing and backspace must then do nothing, and
     // the focus reads as null even before the frame ends.
     world.destroy(box);
+    // The text is compared after each call, since a typed character and a backspace would cancel
+    // out. The field can still be read here: its memory is freed only when frame() ends the frame.
     input.typeText("?");
+    EXPECT_EQ(field->text, "Ivana ő");
     input.backspace();
+    EXPECT_EQ(field->text, "Ivana ő");
     EXPECT_EQ(input.focusedField(), nullptr);
     frame();
 }
